Every panel picture's size is written twice: once in the shared kArtwork list and again in the code that draws it. Which pictures are opaque or faint is repeated in the same way. Changing the list alone therefore leaves the generated picture at its old size or strength, and nothing notices a listed panel picture that has no drawing. Make kArtwork the only source for size, opacity and fading, and make the build fail when the list and the drawings disagree. Listed pictures must come out exactly as today. Unlisted names such as "FAN_SPEED_-" should give a null image.

Each drawing function here does two jobs. It makes its own image with literal dimensions, such as NewCanvas(50, 50) in Light or NewCanvas(38, 149) in SliderGroove, and then it paints on that image. The dimensions also stand in kArtwork, which PanelResources.h describes as the one list of names, paths and sizes that the generator, the panel and the artwork test share. For the generator that description is only half true, because these functions never consult the list for a size.

The same duplication affects the kind of picture. Background and ErrorOverlay each choose QImage::Format_RGB32 and fill with PanelBlue(), which is what akOpaque means in the list. DrawPanelArt wraps some calls in Faded(..., kFaintAlphaMax) and leaves others bare, which is the difference between akFaint and akLineArt. Someone who changes an entry has to find and repeat the decision here, and the compiler gives no help if they forget.

DrawPanelArt is also a chain of string comparisons that ends in a null image. If a panel entry is added to kArtwork without a matching comparison, the generator gets a null image at run time. I would rather learn about that while compiling, since both sides are known then.

My plan is to let the functions only paint. Each takes a QPainter & and draws in the 1x coordinates it already uses. DrawPanelArt makes the image from the list entry, runs the drawing and fades the result if the entry says so. The coordinates, pens and brushes inside the functions do not need to change, so the risk lies in creating the image and in dispatch, not in the artwork.

For dispatch I want a constexpr array, kDrawings, that pairs each name with a function pointer. Functions that need an argument, such as Light with its on flag or FanSpeed with its level, get a captureless lambda in the array. Such a lambda converts to a plain function pointer in a constant expression, so the array can be examined at compile time. A comparison chain cannot be examined that way, which is the main reason for not keeping it and merely passing sizes into it.

A smaller alternative would keep the literals and compare the finished image with the list in DrawPanelArt. That reports a mismatch but leaves both copies to maintain, and the image's pixel size depends on the art scale, so the comparison would have to account for that too. Another alternative would put a function pointer into TArtwork itself, but the panel also uses that header and has no business with drawing code. A separate array in the generator keeps that boundary.

The compile-time check has to work in both directions. EveryPanelArtHasDrawing walks kArtwork and requires that an entry has a drawing exactly when its kind is akOpaque, akLineArt, akFaint or akTransparent. EveryDrawingHasArtwork walks kDrawings and requires that each name is listed. The first catches a missing drawing, and also a button or icon name that strays into kDrawings. The second catches a misspelt name. It also makes it safe for DrawPanelArt to dereference the result of FindArtwork once a drawing has been found.

Take "LIGHTOFF" as an example. Today the comparison matches, Light(false) makes a 50 × 50 canvas, and the result goes through Faded with kFaintAlphaMax, which is 26. With the new code, FindDrawing returns the entry that calls Light(p, false), and FindArtwork returns 50, 50 and akFaint. The canvas is therefore again 50 × 50 and the finished image is again faded to 26. If the list said 60 × 50, today's canvas would stay at 50 × 50, whereas the new one would be 60 × 50.

"ERROR_OVERLAY" takes the other branch. Its entry says 93 × 30 and akOpaque, so BlankImage uses Format_RGB32 and fills with PanelBlue() before the two red lines are drawn. That matches the format, fill and order that ErrorOverlay uses now. BLIND and NOVARS both keep pointing at Background, at 610 × 370.

The fan pictures need more care, because their present branches accept any name of 11 characters with the right prefix and subtract '0' from the last one. For "FAN_SPEED_-" the subtraction gives -3, the loop in FanSpeed does not run, and the caller gets a blank 80 × 30 canvas instead of the null image that the header promises for a name that is not a panel picture. With explicit entries for 0 to 3 the lookup simply fails and the result is null. The generator passes the Name of a kArtwork entry, so it never depends on the old answer. FAN_LIMIT_NORMAL still yields a null image, because it has no entry in kDrawings.

Painter lifetime is the one subtle point in DrawPanelArt. At present each function's QPainter is destroyed when the function returns, so Faded always receives an image with no active painter. When the painter moves into DrawPanelArt, it must be gone before the image is faded or returned. I put it in its own inner block to guarantee that, with a short comment so nobody flattens the block later.

FAN_SPEED_0 and FAN_LIMIT_0 are akTransparent and must stay empty canvases. Their loops run zero times for an argument of 0, and BlankImage treats every kind except akOpaque as a NewCanvas, so they need no special case. Only akFaint leads to Faded. The faint entries in kArtwork are LIGHTOFF, SLIDER_EMPTY, FANOFF, the three OFFINDICATOR pictures, NOPRESENCE and FAN_EMPTY, which are exactly the names that DrawPanelArt fades now.

The signature of DrawPanelArt stays as it is, and so do BulbOutline and BulbBase, which the icon drawing also uses. The opening comment has to say that DrawPanelArt now makes the images and applies the fading, since a reader would otherwise look for that in the individual functions. I do not need another include: kFaintAlphaMax already reaches this code through ArtStyle.h, and kArtwork and FindArtwork come from the same header.

A test should pin down that every panel entry in kArtwork gives a non-null image whose pixel size is the listed size times its device pixel ratio, at scale 1 and at scale 2. It should also check that akFaint pictures stay at or below alpha 26 and akOpaque ones are fully opaque. For names that are not panel pictures, "FAN_SPEED_-" and "FAN_LIMIT_NORMAL" should both give a null image. Comparing the pixels of all listed pictures before and after the change would be a worthwhile one-off check, because the intended difference there is none.

@@ -1,8 +1,10 @@
 /*
  * Draws each panel picture by resource name, with QPainter on canvases from ArtStyle, so every
- * picture follows the art scale. The off, empty and absent pictures are the same drawings passed
- * through Faded. The bulb paths are shared with the icon. The fan base, speed and limit pictures
- * share one 80 × 30 frame so they can be stacked on one spot.
+ * picture follows the art scale. The drawing functions only paint, in 1x coordinates. DrawPanelArt
+ * makes the image with the size and kind that kArtwork lists for the name. The off, empty and
+ * absent pictures are the same drawings, which it passes through Faded. The bulb paths are shared
+ * with the icon. The fan base, speed and limit pictures share one 80 × 30 frame so they can be
+ * stacked on one spot.
  */
 #include "tools/art/PanelArt.h"
 
@@ -43,31 +45,23 @@
 // Flat panel blue with thin separators between the readings row, the lights,
 // the blinds and the right-hand column (presence, fan coil, door). The lines
 // keep clear of every label, whose own background is the flat blue.
-QImage Background() {
-  QImage image = NewImage(610, 370, QImage::Format_RGB32);
-  image.fill(PanelBlue());
-  QPainter p(&image);
+void Background(QPainter &p) {
   p.setRenderHint(QPainter::Antialiasing, false);
   Separator(p, {12, 93}, {598, 93});     // below the readings and indicators
   Separator(p, {256, 104}, {256, 362});  // lights | blinds
   Separator(p, {495, 8}, {495, 362});    // setpoint, blinds | right-hand column
   Separator(p, {506, 189}, {596, 189});  // presence | fan coil
   Separator(p, {506, 285}, {596, 285});  // fan coil | door
-  return image;
 }
 
 // A red diagonal cross on the panel blue, in place of a value reading.
-QImage ErrorOverlay() {
+void ErrorOverlay(QPainter &p) {
   // The image is opaque and filled with panel blue, so drawn over a reading it hides what lies
   // beneath. The lines run corner to corner inside a one-pixel margin.
-  QImage image = NewImage(93, 30, QImage::Format_RGB32);
-  image.fill(PanelBlue());
-  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(255, 0, 0), 2.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(1, 1), QPointF(92, 29));
   p.drawLine(QPointF(1, 29), QPointF(92, 1));
-  return image;
 }
 
 // --- light -------------------------------------------------------------------
@@ -77,9 +71,7 @@
 // 30. The glow and the rays are measured from it.
 constexpr double kBulbRadius = 10.5;
 
-QImage Light(bool on) {
-  QImage image = NewCanvas(50, 50);
-  QPainter p(&image);
+void Light(QPainter &p, bool on) {
   BeginLineArt(p, 2.0);
   if (on) {
     QRadialGradient glow(kBulbCentre, kBulbRadius + 2);
@@ -106,16 +98,13 @@
   filament.cubicTo(22.5, 21, 27.5, 21, 27.5, 25);
   filament.lineTo(27.5, 31);
   p.drawPath(filament);
-  return image;
 }
 
 // --- slider groove -------------------------------------------------------------
 
 // A rounded frame around the slider's travel with a scale of eleven ticks
 // (every tenth, longer at 0, 50 and 100) on both sides of the track.
-QImage SliderGroove() {
-  QImage image = NewCanvas(38, 149);
-  QPainter p(&image);
+void SliderGroove(QPainter &p) {
   BeginLineArt(p, 1.2, 95);
   p.drawRoundedRect(QRectF(1, 1, 36, 147), 7, 7);
   for (int i = 0; i <= 10; ++i) {
@@ -128,14 +117,11 @@
     p.drawLine(QPointF(5, y), QPointF(5 + length, y));
     p.drawLine(QPointF(33 - length, y), QPointF(33, y));
   }
-  return image;
 }
 
 // --- HVAC ---------------------------------------------------------------------
 
-QImage Flame() {
-  QImage image = NewCanvas(30, 30);
-  QPainter p(&image);
+void Flame(QPainter &p) {
   BeginLineArt(p, 1.8);
   QPainterPath outer;
   outer.moveTo(15, 2.5);
@@ -153,12 +139,9 @@
   inner.cubicTo(12.8, 27, 11, 25, 11, 22.5);
   inner.cubicTo(11, 19.5, 13.5, 18, 15, 15.5);
   p.drawPath(inner);
-  return image;
-}
-
-QImage Snowflake() {
-  QImage image = NewCanvas(30, 30);
-  QPainter p(&image);
+}
+
+void Snowflake(QPainter &p) {
   BeginLineArt(p, 1.8);
   const QPointF centre(15, 15);
   // Six spokes 60 degrees apart, each 12 long. Each has a fork at 7.5 from the centre whose two
@@ -169,13 +152,10 @@
     p.drawLine(fork, fork + Polar({0, 0}, 4, angle + 45));
     p.drawLine(fork, fork + Polar({0, 0}, 4, angle - 45));
   }
-  return image;
 }
 
 // Three waves of moving air: the HVAC unit standing by.
-QImage AirWaves() {
-  QImage image = NewCanvas(30, 30);
-  QPainter p(&image);
+void AirWaves(QPainter &p) {
   BeginLineArt(p, 1.8);
   for (double y : {8.5, 15.0, 21.5}) {
     QPainterPath wave;
@@ -184,14 +164,11 @@
     wave.cubicTo(19, y + 3.5, 22.5, y + 3.5, 26, y);
     p.drawPath(wave);
   }
-  return image;
 }
 
 // --- indicators -----------------------------------------------------------------
 
-QImage Lock() {
-  QImage image = NewCanvas(30, 30);
-  QPainter p(&image);
+void Lock(QPainter &p) {
   BeginLineArt(p, 1.8);
   QPainterPath shackle;
   shackle.moveTo(10, 13.5);
@@ -209,13 +186,10 @@
   p.drawEllipse(QPointF(15, 18.7), 1.9, 1.9);
   BeginLineArt(p, 1.8);
   p.drawLine(QPointF(15, 19), QPointF(15, 22.5));
-  return image;
 }
 
 // A letter A inside a circling arrow.
-QImage Automatic() {
-  QImage image = NewCanvas(30, 30);
-  QPainter p(&image);
+void Automatic(QPainter &p) {
   BeginLineArt(p, 1.7);
   const QRectF ring(3, 3, 24, 24);
   QPainterPath arc;
@@ -237,12 +211,9 @@
   letter.lineTo(19.5, 21);
   p.drawPath(letter);
   p.drawLine(QPointF(12.3, 16.5), QPointF(17.7, 16.5));
-  return image;
-}
-
-QImage Stopwatch() {
-  QImage image = NewCanvas(30, 30);
-  QPainter p(&image);
+}
+
+void Stopwatch(QPainter &p) {
   BeginLineArt(p, 1.8);
   const QPointF centre(15, 16.5);
   p.drawEllipse(centre, 10.5, 10.5);
@@ -252,14 +223,11 @@
   BeginLineArt(p, 1.8);
   p.drawLine(centre, centre + QPointF(0, -6.5));
   p.drawLine(centre, Polar(centre, 5, -30));
-  return image;
 }
 
 // --- presence ---------------------------------------------------------------------
 
-QImage Person(bool present) {
-  QImage image = NewCanvas(60, 45);
-  QPainter p(&image);
+void Person(QPainter &p, bool present) {
   BeginLineArt(p, 2.0);
   p.drawEllipse(QPointF(30, 12), 6.5, 6.5);
   QPainterPath body;
@@ -284,7 +252,6 @@
       }
     }
   }
-  return image;
 }
 
 // --- fan coil ---------------------------------------------------------------------
@@ -303,9 +270,7 @@
 // FanBase strokes with a 1.4 pen.
 QRectF FanBarInside(int index) { return FanBar(index).adjusted(2.25, 2.25, -2.25, -2.25); }
 
-QImage FanBase() {
-  QImage image = NewCanvas(80, 30);
-  QPainter p(&image);
+void FanBase(QPainter &p) {
   BeginLineArt(p, 1.6);
   const QPointF centre(15, 15);
   p.drawEllipse(centre, 13, 13);
@@ -324,25 +289,19 @@
   }
   BeginLineArt(p, 1.4, 170);
   for (int i = 0; i < 3; ++i) p.drawRoundedRect(FanBar(i), 2, 2);
-  return image;
-}
-
-QImage FanSpeed(int speed) {
-  QImage image = NewCanvas(80, 30);
-  QPainter p(&image);
+}
+
+void FanSpeed(QPainter &p, int speed) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // Fills the first `speed` bars from the left. Speed 0 leaves an empty canvas; speed 2 fills the
   // two lower bars.
   for (int i = 0; i < speed; ++i) p.drawRoundedRect(FanBarInside(i), 1, 1);
-  return image;
 }
 
 // Hatches the `blocked` highest bars: the speeds above the limit.
-QImage FanLimit(int blocked) {
-  QImage image = NewCanvas(80, 30);
-  QPainter p(&image);
+void FanLimit(QPainter &p, int blocked) {
   BeginLineArt(p, 1.2, 230);
   // Starts at bar 3 - blocked, so blocked 1 hatches only bar 2 and blocked 3 hatches all three.
   for (int i = 3 - blocked; i < 3; ++i) {
@@ -355,6 +314,91 @@
       p.drawLine(QPointF(x, inside.bottom()), QPointF(x + inside.height(), inside.top()));
     p.restore();
   }
+}
+
+// --- picture table ----------------------------------------------------------------
+
+struct TDrawing {
+  std::string_view Name;      // resource name, as in kArtwork
+  void (*Draw)(QPainter &p);  // paints the picture in the coordinates of its 1x size
+};
+
+// What to paint for each panel picture. Size, opacity and fading are not repeated here: they
+// follow from the picture's entry in kArtwork.
+constexpr TDrawing kDrawings[] = {
+    {"BLIND", Background},
+    {"NOVARS", Background},
+    {"ERROR_OVERLAY", ErrorOverlay},
+    {"LIGHT", [](QPainter &p) { Light(p, true); }},
+    {"LIGHTOFF", [](QPainter &p) { Light(p, false); }},
+    {"SLIDER_ACTIVE", SliderGroove},
+    {"SLIDER_EMPTY", SliderGroove},
+    {"FANOFF", AirWaves},
+    {"FANHEAT", Flame},
+    {"FANCOOL", Snowflake},
+    {"ONINDICATORLOCK", Lock},
+    {"OFFINDICATORLOCK", Lock},
+    {"ONINDICATORAUTO", Automatic},
+    {"OFFINDICATORAUTO", Automatic},
+    {"ONINDICATORTIMER", Stopwatch},
+    {"OFFINDICATORTIMER", Stopwatch},
+    {"PRESENCE", [](QPainter &p) { Person(p, true); }},
+    {"NOPRESENCE", [](QPainter &p) { Person(p, false); }},
+    {"FAN_EMPTY", FanBase},
+    {"FAN_ACTIVE", FanBase},
+    {"FAN_SPEED_0", [](QPainter &p) { FanSpeed(p, 0); }},
+    {"FAN_SPEED_1", [](QPainter &p) { FanSpeed(p, 1); }},
+    {"FAN_SPEED_2", [](QPainter &p) { FanSpeed(p, 2); }},
+    {"FAN_SPEED_3", [](QPainter &p) { FanSpeed(p, 3); }},
+    {"FAN_LIMIT_0", [](QPainter &p) { FanLimit(p, 0); }},
+    {"FAN_LIMIT_1", [](QPainter &p) { FanLimit(p, 1); }},
+    {"FAN_LIMIT_2", [](QPainter &p) { FanLimit(p, 2); }},
+    {"FAN_LIMIT_3", [](QPainter &p) { FanLimit(p, 3); }},
+};
+
+// The table entry of a resource name, or nullptr.
+constexpr const TDrawing *FindDrawing(std::string_view name) {
+  for (const TDrawing &drawing : kDrawings)
+    if (drawing.Name == name) return &drawing;
+  return nullptr;
+}
+
+// Whether pictures of this kind are panel pictures, rather than buttons or icons.
+constexpr bool IsPanelKind(TArtKind kind) {
+  switch (kind) {
+    case akOpaque:
+    case akLineArt:
+    case akFaint:
+    case akTransparent: return true;
+    case akButtonLook:
+    case akButtonMask:
+    case akIcon: return false;
+  }
+  return false;
+}
+
+// True when exactly the panel pictures of kArtwork have a drawing, and no button or icon has one.
+constexpr bool EveryPanelArtHasDrawing() {
+  for (const TArtwork &art : kArtwork)
+    if (IsPanelKind(art.Kind) != (FindDrawing(art.Name) != nullptr)) return false;
+  return true;
+}
+
+constexpr bool EveryDrawingHasArtwork() {
+  for (const TDrawing &drawing : kDrawings)
+    if (FindArtwork(drawing.Name) == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryPanelArtHasDrawing(), "kDrawings must cover the panel pictures of kArtwork and nothing else");
+static_assert(EveryDrawingHasArtwork(), "kDrawings names a picture that kArtwork does not list");
+
+// The image a drawing starts from: flat panel blue for the opaque pictures, a transparent canvas
+// for all others.
+QImage BlankImage(const TArtwork &art) {
+  if (art.Kind != akOpaque) return NewCanvas(art.Width, art.Height);
+  QImage image = NewImage(art.Width, art.Height, QImage::Format_RGB32);
+  image.fill(PanelBlue());
   return image;
 }
 
@@ -386,29 +430,17 @@
 }
 
 QImage DrawPanelArt(std::string_view name) {
-  if (name == "BLIND" || name == "NOVARS") return Background();
-  if (name == "ERROR_OVERLAY") return ErrorOverlay();
-  if (name == "LIGHT") return Light(true);
-  if (name == "LIGHTOFF") return Faded(Light(false), kFaintAlphaMax);
-  if (name == "SLIDER_ACTIVE") return SliderGroove();
-  if (name == "SLIDER_EMPTY") return Faded(SliderGroove(), kFaintAlphaMax);
-  if (name == "FANOFF") return Faded(AirWaves(), kFaintAlphaMax);
-  if (name == "FANHEAT") return Flame();
-  if (name == "FANCOOL") return Snowflake();
-  if (name == "ONINDICATORLOCK") return Lock();
-  if (name == "OFFINDICATORLOCK") return Faded(Lock(), kFaintAlphaMax);
-  if (name == "ONINDICATORAUTO") return Automatic();
-  if (name == "OFFINDICATORAUTO") return Faded(Automatic(), kFaintAlphaMax);
-  if (name == "ONINDICATORTIMER") return Stopwatch();
-  if (name == "OFFINDICATORTIMER") return Faded(Stopwatch(), kFaintAlphaMax);
-  if (name == "PRESENCE") return Person(true);
-  if (name == "NOPRESENCE") return Faded(Person(false), kFaintAlphaMax);
-  if (name == "FAN_EMPTY") return Faded(FanBase(), kFaintAlphaMax);
-  if (name == "FAN_ACTIVE") return FanBase();
-  // Only names exactly 11 characters long reach here, with the digit after the prefix:
-  // "FAN_SPEED_2" gives FanSpeed(2). FAN_LIMIT_NORMAL is longer, so it yields the null image here;
-  // it is a button picture.
-  if (name.starts_with("FAN_SPEED_") && name.size() == 11) return FanSpeed(name[10] - '0');
-  if (name.starts_with("FAN_LIMIT_") && name.size() == 11) return FanLimit(name[10] - '0');
-  return {};
-}
+  const TDrawing *drawing = FindDrawing(name);
+  // Unknown names end here, and so do button pictures such as FAN_LIMIT_NORMAL.
+  if (drawing == nullptr) return {};
+  // Never nullptr: the static_assert on EveryDrawingHasArtwork guarantees the entry.
+  const TArtwork *art = FindArtwork(name);
+  QImage image = BlankImage(*art);
+  {
+    // The painter must be gone before the image is faded or returned.
+    QPainter p(&image);
+    drawing->Draw(p);
+  }
+  if (art->Kind == akFaint) return Faded(image, kFaintAlphaMax);
+  return image;
+}
